The end of the reward animation is lifeless. The coins are paid while the amount just stands there, and then the congratulation text and the sunburst switch on and stay frozen for three seconds, right after a lively shake and burst.

Give the reward a short swell at the moment of payment, let the congratulation text pop up to its normal size, and turn the sunburst slowly while the panel is held. The sunburst may stay at the angle it reaches. Payment, sounds, the length of the pauses and the time at which the panel can be closed must stay as they are.

The last part of CRPlayRewardAnim is made of plain waits. After AddCoins the routine sleeps for 0.2 seconds, then it plays the rewarded sound, shows congratsText and sunburst, and sleeps for another 3 seconds before it clears isRewarding. Nothing on the panel moves in either wait. The payment, which is the point of the whole sequence, has no visual mark of its own, and the congratulation is a still picture for 3 seconds.

Both waits are already the right places for movement, so I do not need extra time in the routine. I replace each WaitSeconds with a loop that runs for the same number of game seconds, sets a pose and then awaits NextFrame. The burst earlier in the routine already works this way: it compares GameTime() minus start with a length and sets a scale every frame. Following that pattern keeps the routine a single sequence that reads from top to bottom.

The alternative is to start separate routines for the text and the sunburst next to the main one. They would have to be kept in step with isRewarding, and a movement could outlive the moment when the flag is cleared. With the movement inside the pause, the flag and the animation end together, and Close keeps refusing for as long as it does now. Awaiting a nested routine would also work, but each movement is used once, so a loop in place is simpler.

For the payment I scale the reward object by a parabola, 1 + 4 * kPaidSwell * k * (1 - k), where k is the fraction of the pause that has passed. With kPaidSwell at 0.25 the factor is 1 at the start, 1.25 in the middle and 1 at the end. Take a reward object whose own scale is 1. Today its scale is 1 throughout the 0.2 seconds. With the new loop it is 1 when the coins are paid, 1.25 after 0.1 seconds, and 1 again when the pause is over.

For congratsText I want a pop that overshoots slightly. With r = k - 1, the factor 1 + r * r * (2 * r + 1.5) gives 0.5 at k = 0, 1.125 at k = 0.5 and exactly 1 at k = 1. The pop lasts 0.4 seconds, so a text of scale 1 starts at 0.5, reaches 1.125 after 0.2 seconds and rests at 1 from 0.4 seconds onwards, whereas today it is at 1 from the first frame. I start from half size rather than from zero because a zero scale gives a transform that cannot be inverted, and there is no reason to risk that in UI code.

The sunburst turns by 30 degrees a second about z, in the negative direction, which is clockwise with x to the right and y up. After 1 second it is 30 degrees from where it began, and by the end of the 3 seconds it has gone through about 90 degrees. I compute the angle from the starting rotation and the elapsed time instead of adding a small rotation every frame, so neither rounding nor the frame rate changes the result. I do not turn it back at the end, because the panel is still open then and the jump would be visible. A later reward simply starts from the angle that was left.

The scales need more care, because they are read from the objects on every run. If a loop ended slightly off the original scale, the next reward would take that value as its base and the error would add up. A slow frame can skip the last part of the curve, so I write the original scale back after each loop instead of trusting the final frame to land on 1. The coroutine stops if the panel is deactivated from outside during a loop, but isRewarding stays true in that case today as well, so no later run picks up a half-finished scale.

The timing has to match the waits being replaced. WaitSeconds counts game seconds and stands still at a time scale of 0, and GameTime() does the same, so a paused game holds the pose and does not run through the pause. I keep the lengths as float constants, 0.2f and 3.0f, the same values that the waits receive now. The end of each pause should therefore fall on the same frame as before, or at worst one frame away through rounding.

The panel's objects are Ref handles that may be empty or may lose their target. Show looks its handle up on every call, and I give the new scale helpers the same behaviour: reading falls back to a scale of 1 and writing does nothing without an object. The sunburst is looked up each frame for the same reason. Without a CoinManager the swell still plays, just as the rest of the sequence does. I also need the elapsed fraction in several places, so one small helper computes it, and the burst uses it too with its 0.2f; the clamp and the division are the same, so its k does not change.

One point still has to be checked in the panel's layout. A child follows its parent's transform, so congratsText must not sit under sunburst, or it would turn with it. They are separate fields that are switched on separately, so they are probably siblings. The opening comment of the source should also say that these movements fill the pauses, since a reader would otherwise look for the waits.

A test should pay a small reward and sample the objects. The reward object should be larger than its own scale halfway through the 0.2 seconds and exactly back at that scale once congratsText appears. The text should be below its scale on its first frame and equal to it when isRewarding clears, and the rotation of sunburst should differ between two samples in the hold. Running a second reward and finding the same resting scales guards against drift. The balance should still change once, before the swell, and Close should still do nothing until the 3 seconds are over.

@@ -2,7 +2,9 @@
  * Plays the gift box animation as one coroutine and pays the coins part-way through. Reward sets
  * isRewarding and starts the routine, which clears the flag as its last step; in between, Close
  * and further Reward calls return at once. The payment comes after the count has run to its end,
- * so the balance changes only when the full amount is on show.
+ * so the balance changes only when the full amount is on show. The reward swells as it is paid, the
+ * congratulation pops up and the sunburst turns behind it; these movements fill the pauses of the
+ * routine and do not make it longer.
  */
 #include "screens/reward_ui_controller.h"
 
@@ -17,6 +19,16 @@
 namespace Korvo {
 
 namespace {
+// The pause after the payment and the hold of the congratulation, in game seconds.
+constexpr float kPaidSeconds = 0.2f;
+constexpr float kCongratsSeconds = 3.0f;
+// How much larger the reward gets at the height of its swell, as a part of its own scale.
+constexpr float kPaidSwell = 0.25f;
+// How long the congratulation takes to reach its own scale.
+constexpr float kPopSeconds = 0.4f;
+// Degrees per second, clockwise.
+constexpr float kSunburstSpeed = 30.0f;
+
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
@@ -24,6 +36,25 @@
 // playing; without a manager it stays silent.
 void Play(Sound SoundManager::*slot) {
   if (SoundManager* sm = SoundManager::Instance) sm->PlaySound(sm->*slot, false, true, 1.0f);
+}
+// The object's own scale, 1 without an object.
+eng::vec3 ScaleOf(const eng::Ref<eng::GameObject>& go) {
+  const eng::GameObject* g = go.Get();
+  return g ? g->transform().LocalScale() : eng::vec3(1.0f);
+}
+void SetScale(const eng::Ref<eng::GameObject>& go, eng::vec3 scale) {
+  if (eng::GameObject* g = go.Get()) g->transform().SetLocalScale(scale);
+}
+// The part of `seconds` that has passed since `start`, from 0 to 1.
+float Progress(double start, float seconds) {
+  return std::clamp(float(eng::Time::GameTime() - start) / seconds, 0.0f, 1.0f);
+}
+// Scale factor of the swell: 1 at both ends, largest in the middle.
+float SwellFactor(float k) { return 1.0f + 4.0f * kPaidSwell * k * (1.0f - k); }
+// Scale factor of the pop: from 0.5 over 1.125 half-way to 1.
+float PopFactor(float k) {
+  const float r = k - 1.0f;
+  return 1.0f + r * r * (2.0f * r + 1.5f);
 }
 }  // namespace
 
@@ -68,7 +99,7 @@
   while (eng::Time::GameTime() - start < 0.15) {
     // The loop ends at 0.15 of the 0.2 seconds, so k stays below 0.75: from scale 1 the box gets
     // to 15.25 at most.
-    const float k = std::clamp(float(eng::Time::GameTime() - start) / 0.2f, 0.0f, 1.0f);
+    const float k = Progress(start, 0.2f);
     if (box) box->transform().SetLocalScale(s0 + (eng::vec3(20.0f) - s0) * k);
     co_await eng::NextFrame{};
   }
@@ -85,14 +116,34 @@
     co_await eng::WaitSeconds{0.03f};
   }
   if (CoinManager* coins = CoinManager::Instance) coins->AddCoins(rewardValue);
-  co_await eng::WaitSeconds{0.2f};
+  // Swell: marks the moment of payment.
+  start = eng::Time::GameTime();
+  const eng::vec3 rewardScale = ScaleOf(reward);
+  while (eng::Time::GameTime() - start < kPaidSeconds) {
+    SetScale(reward, rewardScale * SwellFactor(Progress(start, kPaidSeconds)));
+    co_await eng::NextFrame{};
+  }
+  // Exactly the old scale, since the next reward starts from it.
+  SetScale(reward, rewardScale);
 
   Play(&SoundManager::rewarded);
   Show(congratsText, true);
   Show(sunburst, true);
-  // The flag is still set during this wait, so the panel cannot be closed until the congratulation
+  // The flag is still set during this loop, so the panel cannot be closed until the congratulation
   // has stood for 3 seconds.
-  co_await eng::WaitSeconds{3.0f};
+  start = eng::Time::GameTime();
+  const eng::vec3 congratsScale = ScaleOf(congratsText);
+  const eng::GameObject* burst = sunburst.Get();
+  const eng::quat q0 = burst ? burst->transform().LocalRotation() : eng::kIdentityQuat;
+  while (eng::Time::GameTime() - start < kCongratsSeconds) {
+    SetScale(congratsText, congratsScale * PopFactor(Progress(start, kPopSeconds)));
+    const float angle = kSunburstSpeed * float(eng::Time::GameTime() - start);
+    if (eng::GameObject* g = sunburst.Get())
+      g->transform().SetLocalRotation(q0 * eng::Euler(0, 0, -angle));
+    co_await eng::NextFrame{};
+  }
+  // The sunburst keeps its last angle: turning it back would show while the panel is open.
+  SetScale(congratsText, congratsScale);
   isRewarding = false;
 }
 
